The text form of a chart pads its columns by counting characters, which goes wrong in Hindi. Vowel signs and other marks that a terminal draws over the letter before them are counted as if each took a column, so positions start at different columns from row to row and the rule above a report heading comes out too long. A point or house label of fourteen or more characters also runs straight into its position. The sign captions, the point and house lists and the heading rules should fit what the terminal shows in every supported language. English output must stay exactly as it is.

The text output lines its columns up with padRight, and padRight gets the length of a text from characterCount. That function counts every byte that is not a UTF-8 continuation byte, which amounts to one per code point. Its comment promises that columns then line up in every language. This holds for English and for the accented Latin letters, because each of those code points normally takes one terminal column.

It does not hold for Hindi. Devanagari writes several of its vowel signs, the nasal dots and the virama as separate code points that a terminal draws above or below the preceding letter, without moving the cursor. characterCount gives each of these a full column, so padRight appends too few blanks. The number of missing blanks depends on how many such marks a label holds, so it changes from row to row and the list looks ragged.

The word सूर्य shows the size of the error. It has five code points, of which the sign ू and the virama take no column, so a terminal shows it in three columns. Padded to 14 under the present count it gets nine blanks, and the position after it starts 12 columns in. The word मंगल has four code points and one mark, so it gets ten blanks and its position starts 13 columns in. With marks counted as zero, both words get eleven blanks and both positions start 14 columns in.

The same count feeds two other places in chartText. The captions for the Sun sign, the Moon sign and the Ascendant share a column that is two wider than the longest of them, and a caption with marks inflates that width and is then padded short as well. The rule above a report heading is as many dashes as characterCount finds in the heading's first line, so a heading that reads only सूर्य gets five dashes over three columns. Correcting the count corrects both, because neither has any other source for its width.

There is a second weakness in the lists of points and houses. They use a fixed width of 14, and padRight adds nothing once a label reaches that width. A label such as "Nodo verdadero" is exactly 14 characters long, so it would be followed directly by its position, as in "Nodo verdadero05 Sco 34". I still have to check whether any language's table holds a label that long, but the words come from translation tables, and the layout should not depend on every translator staying under a limit that nothing states.

For the count, I want a function that decodes the text with decodeUtf8 and skips code points that take no column. The decoder comes from base/Utf8.h, which the file already includes, so no second reading of UTF-8 is needed. I prefer this to the C library's wcwidth, because wcwidth depends on the process locale and is not available on every platform. The output of a chart should not change with the environment it runs in.

The set of zero-width characters can be a short table of ranges. For Devanagari it holds the non-spacing signs: U+0900 to U+0902, U+093A, U+093C, U+0941 to U+0948, U+094D, U+0951 to U+0957, and U+0962 to U+0963. The vowel signs that stand beside their letter, such as U+093E to U+0940, must stay out, because terminals give them a column. Leaving out the whole block of vowel signs would be simpler, but it would push those rows off in the other direction.

I also include the combining accents from U+0300 to U+036F, so that an accented letter written as a letter plus an accent measures the same as its precomposed form. The zero-width characters from U+200B to U+200F belong there too, since Devanagari text uses the joiner and the non-joiner to steer its letter shapes. Double-width East Asian characters are a different matter. None of the seven languages uses them, so I leave them at one column and keep the table small.

Some terminals shape a conjunct into fewer cells than the sum of its letters. No count of code points can match every terminal here, and counting the base letters with marks at zero is the usual convention that programs and terminals share. I accept that limit. The function should be called columnCount, because it no longer counts characters and the old name would mislead the next reader.

For the width of the lists, one shared value is better than forcing a blank after each long label separately. The helper named column does the latter, and the rest of a row then moves right when its name is long. That is acceptable where its comment describes it, for the aspect list, and I leave that rule as it is. The point list and the house list are read straight down, however, so one long label should widen the column for all of their rows.

So the width starts at 14 and grows to fit the longest label plus one blank, measured over the eleven bodies, the other points, the Midheaven and the twelve houses. chartText already has the body labels from planetLabels, with their retrograde marks, so it can work the width out once and pass it to housesAndAspectsText. The house name is now needed both for measuring and for printing, and a small function for it keeps those two from drifting apart.

The retrograde mark needs some care. It is " (R) " with a trailing blank, so a label that carries it already separates itself from the position. If I always demanded another blank, a marked label of exactly 14 columns would widen a list that reads correctly today. The extra blank is therefore required only when the label does not already end in one.

English does not change. Its longest labels are marked planets such as "Mercury (R) ", which take 12 columns including the final blank, while "True Node" and "House 12" are shorter still. The width therefore stays 14, and since these words hold no combining marks, the new count equals the old one. The JSON and Rich Text outputs do not pad columns, so they are not involved. chartText keeps its signature, so the chart commands and the predictive commands call it as before.

Tests should pin this down through chartText, since the helpers are local to the file. For a Hindi chart, the text before each position in the point and house lists should measure the same number of columns once the marks are discounted, and each heading's rule should match its heading in the same way. For the other languages, every label in those lists should be followed by at least one blank. An English chart compared byte for byte with its present text guards the rest.

@@ -53,17 +53,50 @@
     return out;
 }
 
-// Characters, not bytes, so that columns line up in every language.
-std::size_t characterCount(std::string_view text) {
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take no column of their own in a terminal: marks drawn
+// over or under the letter before them, and invisible joiners. The vowel signs
+// of Devanagari that stand beside their letter (U+093E to U+0940, U+0949 to
+// U+094C) take a column and are not listed.
+constexpr std::array<CodePointRange, 9> kNoColumnRanges{{
+    {0x0300, 0x036F}, // combining accents
+    {0x0900, 0x0902}, // Devanagari: candrabindu and anusvara
+    {0x093A, 0x093A}, // vowel sign oe
+    {0x093C, 0x093C}, // nukta
+    {0x0941, 0x0948}, // vowel signs u ... ai
+    {0x094D, 0x094D}, // virama
+    {0x0951, 0x0957}, // stress marks and rare vowel signs
+    {0x0962, 0x0963}, // vowel signs of the vocalic l
+    {0x200B, 0x200F}, // zero-width space, joiners and direction marks
+}};
+
+bool takesNoColumn(char32_t c) {
+    return std::any_of(
+        kNoColumnRanges.begin(), kNoColumnRanges.end(),
+        [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The columns a text takes in a terminal, neither its bytes nor its code
+// points, so that columns line up in every language.
+std::size_t columnCount(std::string_view text) {
     std::size_t count = 0;
-    for (char c : text)
-        count += (static_cast<unsigned char>(c) & 0xC0U) != 0x80U ? 1 : 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Step step = decodeUtf8(text, i);
+        if (!takesNoColumn(step.codePoint))
+            ++count;
+        i += step.length;
+    }
     return count;
 }
 
 std::string padRight(std::string_view text, std::size_t width) {
     std::string out(text);
-    const std::size_t length = characterCount(text);
+    const std::size_t length = columnCount(text);
     if (length < width)
         out.append(width - length, ' ');
     return out;
@@ -72,14 +105,42 @@
 // A column of the aspect list: as padRight, with at least one blank after a
 // name as long as the column ("Mean Node", "Wahrer Knoten").
 std::string column(std::string_view text, std::size_t width) {
-    return padRight(text, std::max(width, characterCount(text) + 1));
-}
-
-// The cusps, the Midheaven and the aspects as the text output lists them.
-std::string housesAndAspectsText(const ChartResult& chart, Language language) {
+    return padRight(text, std::max(width, columnCount(text) + 1));
+}
+
+// "House 1", in the words of the language.
+std::string houseLabel(std::size_t number, const ReportWords& words) {
+    return fillPattern(words.house, {std::to_string(number)});
+}
+
+// The width of the labels before the positions, one for the points and the
+// houses: 14 columns, or more where the longest label needs them to be followed
+// by a blank (a retrograde mark brings its own).
+std::size_t labelColumnWidth(const ChartResult& chart,
+                             const std::array<std::string, kBodyCount>& bodyLabels,
+                             const ReportWords& words) {
+    std::size_t width = 14;
+    const auto fit = [&width](std::string_view label) {
+        const std::size_t blank = label.ends_with(' ') ? 0 : 1;
+        width = std::max(width, columnCount(label) + blank);
+    };
+    for (const std::string& label : bodyLabels)
+        fit(label);
+    for (const OtherPoint& point : kOtherPoints)
+        fit(words.pointLabels[indexOf(point.body)]);
+    fit(words.pointLabels[indexOf(Body::Midheaven)]);
+    for (std::size_t k = 0; k < chart.cuspsDeg.size(); ++k)
+        fit(houseLabel(k + 1, words));
+    return width;
+}
+
+// The cusps, the Midheaven and the aspects as the text output lists them, the
+// positions after labels of the given width.
+std::string housesAndAspectsText(const ChartResult& chart, std::size_t labelWidth,
+                                 Language language) {
     const ReportWords& words = reportWords(language);
     const auto label = [&words](Body body) { return words.pointLabels[indexOf(body)]; };
-    std::string out = padRight(label(Body::Midheaven), 14) +
+    std::string out = padRight(label(Body::Midheaven), labelWidth) +
                       shortPositionText(chart.angles.mcDeg, language) + "\n\n";
     out += fillPattern(words.houses,
                        {words.houseSystemNames[static_cast<std::size_t>(chart.houseSystem)]}) +
@@ -87,8 +148,8 @@
     if (const std::string note = houseNoteText(chart, language); !note.empty())
         out += note + "\n";
     for (std::size_t k = 0; k < chart.cuspsDeg.size(); ++k) {
-        const std::string house = fillPattern(words.house, {std::to_string(k + 1)});
-        out += padRight(house, 14) + shortPositionText(chart.cuspsDeg[k], language) + "\n";
+        out += padRight(houseLabel(k + 1, words), labelWidth) +
+               shortPositionText(chart.cuspsDeg[k], language) + "\n";
     }
     out += "\n" +
            fillPattern(words.aspects,
@@ -146,8 +207,8 @@
     out += '\n';
     // The three captions in one column, two blanks after the longest.
     const std::size_t column =
-        2 + std::max({characterCount(words.sunSign), characterCount(words.moonSign),
-                      characterCount(words.ascendant)});
+        2 + std::max({columnCount(words.sunSign), columnCount(words.moonSign),
+                      columnCount(words.ascendant)});
     const auto signOf = [&words](Sign sign) { return std::string(words.signNames[indexOf(sign)]); };
     out += padRight(words.sunSign, column) + signOf(chart.sunSign()) + "\n";
     out += padRight(words.moonSign, column) + signOf(chart.signs[Body::Moon]) + "\n";
@@ -157,13 +218,14 @@
         out += birthTimeWindowLine(chart, *chart.windows, language) + "\n";
     out += "\n";
     const std::array<std::string, kBodyCount> labels = planetLabels(chart, language);
+    const std::size_t labelWidth = labelColumnWidth(chart, labels, words);
     const ChartTexts texts = chartTexts(chart, language);
     for (std::size_t i = 0; i < kBodyCount; ++i)
-        out += padRight(labels[i], 14) + texts.planetPositions[i] + "\n";
+        out += padRight(labels[i], labelWidth) + texts.planetPositions[i] + "\n";
     for (const OtherPoint& point : kOtherPoints)
-        out += padRight(words.pointLabels[indexOf(point.body)], 14) +
+        out += padRight(words.pointLabels[indexOf(point.body)], labelWidth) +
                shortPositionText(chart.pointLongitudesDeg[point.body], language) + "\n";
-    out += housesAndAspectsText(chart, language);
+    out += housesAndAspectsText(chart, labelWidth, language);
 
     if (!withReport)
         return out;
@@ -173,7 +235,7 @@
         std::string text = withUnixLineBreaks(run.text);
         if (run.heading) {
             text = upperCase(text);
-            const std::size_t width = characterCount(text.substr(0, text.find('\n')));
+            const std::size_t width = columnCount(text.substr(0, text.find('\n')));
             out += std::string(width, '-') + "\n";
         }
         out += text;
